The MP2, AAC and Opus send encoders trust their input too much. A frame whose channel count differs from the opened one, or an MP2 or AAC frame of the wrong length, should produce no payload while the RTP timestamp still advances by that frame's length. Today it can be coded with the wrong samples, or the step is left unset.

Opening should fail for formats that cannot be sent correctly: MP2 at a rate Layer II lacks or with other than one or two channels, AAC frames larger than the send path's limit, and Opus for a non-Opus codec. Valid formats must keep working.

The contract in the send encoder header is simple: open returns null when the encoder cannot code the format, and encode receives one codec frame of frames times channels samples and reports how far the RTP timestamp moves. The three encoders here meet that contract for good input. For input that does not fit, each behaves differently, and some of them carry on and produce a wrong stream.

EncodeMp2 is the clearest case. It dithers kMpegFrameSamples frames, which is 1152, whatever `frames` says, and then sets *increment to `frames`. Suppose it is handed 960 stereo frames, so 1920 samples. The present code takes 2304 samples, codes a full Layer II frame whose last 192 frames per channel were never part of the input, and moves the timestamp by 960. The receiver gets 1152 frames of sound for 960 frames of clock. With 1920 frames the opposite happens: 768 frames per channel are dropped, while the timestamp claims they were sent.

The channel count has the same weakness. The MP2 encoder is opened with setup->channels, but the dither step splits the samples by the `channels` argument of each call. If a mono frame reaches a stereo encoder, the right plane keeps what an earlier frame left in it, because the dither helper does not touch it for one channel. EncodeOpus does not even name its channel argument, so a mismatch there goes unnoticed and the library interprets the samples by its own count.

EncodeAac does check something, but only that the product of frames and channels is at most kMaxSendFrameSamples, which is 4096. A frame of 1024 mono samples passes that test on a stereo encoder that needs 2048. When the test does fail, the function returns 0 before it has written *increment. The same is true when there is no room for the AU section, and when writing that section fails. In those cases the caller gets no timestamp step from the encoder at all, although the frame's time has passed at the input.

On the open side, OpenMp2 passes the sample rate straight on. The adapter maps any rate it does not know to 48000 or 24000 Hz, depending on whether the rate is at least 32000. Asking for 11025 Hz therefore opens a 24000 Hz encoder, and the stream plays back at the wrong speed. The sender normally falls back to a rate the codec offers, so this should be rare, but the interface has a proper answer for it, and that answer is null.

AAC has a quieter version of the same problem. The adapter accepts up to six channels. With 1024 samples per channel, six channels make 6144 samples, which is more than 4096, so OpenAac can succeed and EncodeAac then returns 0 for every frame. The sender would hold an open encoder that never sends anything. HE-AAC with 2048 samples and two channels makes exactly 4096 and has to stay valid, so the comparison must be a strict "greater than".

OpenOpus computes its mode as setup->codec minus CodecOpusLowDelay. That is right for the three Opus codecs, numbered 18 to 20. For CodecL24, number 21, it gives 3, which the adapter also treats as audio, so Opus opens for a codec that is not Opus. For CodecFlac, number 17, it gives -1, which sets every bit of the mode word, including discontinuous transmission, packet loss and constant bitrate. OpenAac already returns null for a codec it does not know, and Opus should do the same.

I want the frame check in one place, because the three encode functions need the same rule. Each encoder state records the format it was opened for, as frames per channel and channel count, and a small function compares a frame with it. That function also sets the timestamp step first, so a refused frame still moves the clock. With the 960-frame MP2 example, the new result is 0 bytes and an increment of 960. A correct frame of 1152 stereo samples is accepted and coded, with an increment of 1152.

I considered padding a short MP2 frame with silence instead. That would still code 1152 frames against a clock step of 960, so it only trades garbage for a gap and keeps the drift. Reporting 1152 as the step would be wrong too, because the input advanced by 960. Refusing the frame is the only result in which the payload and the timestamp agree. I return 0 rather than a negative value because AAC already answers 0 for an oversized frame, and the interface defines 0 as nothing written.

For Opus the recorded length is 0, meaning that the check leaves the length alone. Opus codes frames of several lengths, and the adapter already returns the library's negative error code for an illegal one. Fixing a single length at open would add a rule the codec does not have. The channel count, however, is fixed at open, so Opus needs a state of its own that keeps it beside the library encoder. The interface passes the state as an opaque pointer, so this should not matter to the sender; I still have to check that no other code casts that pointer to the adapter's type.

The AAC size check belongs before the state is allocated, because then there is nothing to release. It uses the row's frame size and the channel count after the profile has had its say, so HE-AAC v2 and ELD v2 are judged with two channels. OpenAac also requires the library's frame length to equal setup->frameSize, which makes that value safe to record as the expected length. I do the product in 64 bits so that an absurd frame size cannot wrap around and pass. Once a frame matches the recorded format, its sample count is at most 4096, and the separate limit in EncodeAac is redundant.

For MP2 I compare the requested rate with the one the adapter would choose, using the same two index functions the bitrate choice relies on. That keeps the list of Layer II rates in one place and lets all six of them through. The channel count must be 1 or 2, because there are only a left and a right plane. The refusals at open write a level 1 trace message, as the AAC frame length mismatch does. A refused frame writes none, because encode may run in the input callback.

Tests should pin both sides. MP2 should open at 44100, 48000, 32000, 22050, 24000 and 16000 Hz and refuse 11025 and 96000, as well as zero or three channels. AAC-LC with six channels of 1024 samples should be refused, while two-channel HE-AAC with 2048 still opens. Opus should open for its three codecs and refuse the codec numbers on either side of them. For the frames, a wrong channel count on each encoder, and a wrong length on MP2 and AAC, should return 0 with the increment equal to the frames passed in. A correct frame sent right afterwards should still encode, and an illegal Opus length should still return a negative value.

@@ -25,10 +25,30 @@
 constexpr int32_t kMaxFrameInPacket = 1472 - kRtpHeaderBytes - kCompatibilityBlockBytes - kMpegAudioHeaderBytes;
 static_assert(kAuHeaderSectionBytes <= kMpegAudioHeaderBytes, "the AU section fits where the MPEG header goes");
 
+// The frame an encoder was opened for. A library reads its input by what it
+// was opened with, not by what the caller says of the samples, so a frame of
+// another format is refused before the library gets it.
+struct FrameFormat {
+    int32_t frames;   // per channel; 0 = several lengths, which the library checks
+    int32_t channels; // interleaved
+};
+
+// Whether a frame has the format its encoder was opened for. *increment is
+// the frame's own length either way: its time has passed at the input, so the
+// RTP clock moves on over a frame that is not sent.
+bool AcceptFrame(const FrameFormat& format, int32_t frames, int32_t channels, int32_t* increment)
+{
+    *increment = frames > 0 ? frames : 0;
+    if (channels != format.channels)
+        return false;
+    return format.frames == 0 || frames == format.frames;
+}
+
 // ---------------------------------------------------------------- MPEG Layer II
 
 struct Mp2State {
     Mp2EncoderState* encoder;
+    FrameFormat format;
     DitherState* dither;
     int16_t left[kMpegFrameSamples];
     int16_t right[kMpegFrameSamples];
@@ -47,12 +67,23 @@
 
 void* OpenMp2(SendEncoderSetup* setup)
 {
+    // The adapter codes a rate Layer II does not have as 48000 or 24000 Hz:
+    // the stream would play at the wrong speed.
+    if (Mp2RateOfIndex(Mp2SamplingIndex(setup->sampleRate)) != setup->sampleRate) {
+        TraceLog(1, "mp2 has no sample rate %d", setup->sampleRate);
+        return nullptr;
+    }
+    if (setup->channels != 1 && setup->channels != 2) {
+        TraceLog(1, "mp2 cannot code %d channels", setup->channels);
+        return nullptr;
+    }
     Mp2State* state = new (std::nothrow) Mp2State();
     if (!state)
         return nullptr;
     const int32_t bitrate = Mp2FittingBitrate(setup->bitrate, setup->sampleRate);
     TraceLog(1, "mp2 Encode init,bitrate=%d,sf=%d", bitrate, Mp2SamplingIndex(setup->sampleRate));
     state->encoder = Mp2EncoderOpen(setup->sampleRate, bitrate, setup->channels);
+    state->format = {kMpegFrameSamples, setup->channels};
     state->dither = setup->dither;
     if (!state->encoder) {
         delete state;
@@ -65,8 +96,9 @@
                   int32_t capacity, int32_t* increment)
 {
     Mp2State* state = static_cast<Mp2State*>(opened);
-    DitherToPlanes16(state->dither, samples, kMpegFrameSamples, channels, state->left, state->right);
-    *increment = frames;
+    if (!AcceptFrame(state->format, frames, channels, increment))
+        return 0;
+    DitherToPlanes16(state->dither, samples, frames, channels, state->left, state->right);
     return Mp2Encode(state->encoder, state->left, state->right, out, capacity);
 }
 
@@ -81,6 +113,7 @@
 
 struct AacState {
     AacEncoderState* encoder;
+    FrameFormat format;
     DitherState* dither;
     bool sip;
     int16_t pcm16[kMaxSendFrameSamples];
@@ -100,11 +133,19 @@
     case CodecAacEldV2: profile = AacProfileEldV2; channels = 2; frameLength = 512; break;
     default: return nullptr;
     }
+    // The library codes up to six channels, but a frame past the send path's
+    // limit could never be encoded: such a sender would stay silent.
+    if (int64_t(setup->frameSize) * channels > kMaxSendFrameSamples) {
+        TraceLog(1, "AAC frame of %d samples and %d channels is too large", setup->frameSize, channels);
+        return nullptr;
+    }
     AacState* state = new (std::nothrow) AacState();
     if (!state)
         return nullptr;
     state->dither = setup->dither;
     state->sip = setup->sip;
+    // The library's frame length is held to the setup's below.
+    state->format = {setup->frameSize, channels};
     if (AacEncoderOpen(&state->encoder, setup->sampleRate, profile, channels, setup->bitrate, frameLength,
                        setup->sip) != 0) {
         delete state;
@@ -138,9 +179,10 @@
                   int32_t* increment)
 {
     AacState* state = static_cast<AacState*>(opened);
+    if (!AcceptFrame(state->format, frames, channels, increment))
+        return 0;
+    // At most kMaxSendFrameSamples: OpenAac refuses a larger format.
     const int32_t count = frames * channels;
-    if (count > kMaxSendFrameSamples)
-        return 0;
     DitherTo16(state->dither, samples, state->pcm16, count);
     const int32_t section = state->sip ? kAuHeaderSectionBytes : 0;
     if (capacity <= section)
@@ -153,7 +195,6 @@
             return -1;
         bytes += section;
     }
-    *increment = frames;
     return bytes;
 }
 
@@ -166,26 +207,54 @@
 
 // ---------------------------------------------------------------- Opus
 
+struct OpusState {
+    OpusEncoderState* encoder;
+    FrameFormat format;
+};
+
 void* OpenOpus(SendEncoderSetup* setup)
 {
-    // The three Opus rows in order: restricted low delay, voice, audio.
-    int32_t mode = setup->codec - CodecOpusLowDelay;
+    // The application is the low bits of the mode word; a codec that is not
+    // Opus has none.
+    int32_t mode = OpusApplicationLowDelay;
+    switch (setup->codec) {
+    case CodecOpusLowDelay: mode = OpusApplicationLowDelay; break;
+    case CodecOpusVoice: mode = OpusApplicationVoice; break;
+    case CodecOpusAudio: mode = OpusApplicationAudio; break;
+    default:
+        TraceLog(1, "Opus cannot code codec %d", setup->codec);
+        return nullptr;
+    }
     if (setup->opusCbr)
         mode |= kOpusModeCbr;
     mode |= setup->opusOptions;
-    return OpusEncoderOpen(setup->sampleRate, setup->bitrate, setup->channels, mode);
-}
-
-int32_t EncodeOpus(void* state, int32_t* samples, int32_t frames, int32_t, uint8_t* out, int32_t capacity,
-                   int32_t* increment)
-{
-    *increment = frames;
-    return OpusEncode(static_cast<OpusEncoderState*>(state), samples, frames, out, capacity);
-}
-
-void CloseOpus(void* state)
-{
-    OpusEncoderClose(static_cast<OpusEncoderState*>(state));
+    OpusState* state = new (std::nothrow) OpusState();
+    if (!state)
+        return nullptr;
+    state->encoder = OpusEncoderOpen(setup->sampleRate, setup->bitrate, setup->channels, mode);
+    if (!state->encoder) {
+        delete state;
+        return nullptr;
+    }
+    // Opus has several frame lengths; the library refuses an illegal one.
+    state->format = {0, setup->channels};
+    return state;
+}
+
+int32_t EncodeOpus(void* opened, int32_t* samples, int32_t frames, int32_t channels, uint8_t* out,
+                   int32_t capacity, int32_t* increment)
+{
+    OpusState* state = static_cast<OpusState*>(opened);
+    if (!AcceptFrame(state->format, frames, channels, increment))
+        return 0;
+    return OpusEncode(state->encoder, samples, frames, out, capacity);
+}
+
+void CloseOpus(void* opened)
+{
+    OpusState* state = static_cast<OpusState*>(opened);
+    OpusEncoderClose(state->encoder);
+    delete state;
 }
 
 } // namespace
